The error text left by a failed download should name the real cause, because the feed keeps it as the network's last error. Today it can mislead. If an abort closes the client while the connection or the request is being opened, the text is the system's complaint about the handle, not that the download was aborted. A server's extended error text that does not fit in 512 bytes is dropped for a generic message. A message consisting only of blanks and line breaks leaves an empty text, which reads as success. Please correct these cases, and keep a failed send's error code from being disturbed before it is reported.

Four WinInet calls in the transfer can fail because an abort closed the handles under them: InternetConnectA, HttpOpenRequestA, HttpSendRequestA and InternetReadFile. The last two already ask ClientClosed and report kDownloadAbortedText if the client is closed. The first two go straight to SystemErrorText(GetLastError()), so they report a symptom of the abort as if it were a network fault.

Take an abort that closes the session just before InternetConnectA runs, with the call failing with ERROR_INVALID_HANDLE, which is 6. Under the present lines the transfer ends with the system's words for code 6, in English "The handle is invalid." With the closed check in place it ends with "Download aborted". This matters most when the transfer thread cannot be started: the downloading thread then calls RunTransfer itself, so the text set here is probably the one the feed gets to see.

The send failure has a smaller weakness. Its conditional expression evaluates ClientClosed first and GetLastError second. ClientClosed probably takes the client's lock, and I do not want to rely on a lock leaving the thread's last error alone. The read failure avoids this by copying the code into a local variable first. The same decision is therefore written in two ways, and is missing in two other places.

I want one helper, FailCall, which takes the text for the failed call and replaces it with the abort text when the client is closed. C++ evaluates the argument before the function body runs, so FailCall(transfer, SystemErrorText(GetLastError())) reads the error code before any lock is touched. Passing a text instead of a DWORD also lets the missing status code case use the helper, since that case picks its own wording and has no error code from a failed call. The cost is that a message is sometimes formatted and then discarded, which is harmless on a path that runs once per failed download.

I considered putting the closed check into Fail itself, which would be shorter. But Fail also reports causes that have nothing to do with the handles, such as a body over the size limit, and those should keep their own text even if an abort arrives a moment later. A separate helper keeps the distinction visible at the call: FailCall where an abort can be the underlying cause, Fail where it cannot.

The second problem is in SystemErrorText. For ERROR_INTERNET_EXTENDED_ERROR it asks InternetGetLastResponseInfoA for the server's text with a fixed 512-byte buffer. If the text does not fit, the call fails and the function falls through to the generic message for the code. Suppose the server sends 600 characters: none of them is reported, although PlainErrorText would only keep the first 254 anyway. The useful part is lost because the tail does not fit.

When that call fails with ERROR_INSUFFICIENT_BUFFER, it stores the size it needs in the length argument. I can therefore try once more with a buffer of that size plus one byte. For the 600-character text the first attempt fails, the second succeeds, and PlainErrorText cuts the result to 254 characters. I limit this to two attempts and stop if the failure has another cause, or if the size reported is smaller than the buffer just offered. A larger fixed array would only move the limit, and it would take more stack on a transfer thread that already holds a read buffer.

The third problem is a message with nothing in it. PlainErrorText turns line breaks into blanks and removes trailing ones, so an input of "\r\n" gives an empty string. The length test before it sees 2, not 0, and lets it through. A failed download with an empty status text looks like a success, because statusText() is documented as empty after one. For the server's text I treat an empty result as no text and go on to the system's message. For the system's message I fall back to UnknownErrorText(code). This also suits the missing status code case, which compares against UnknownErrorText to decide when to use kNoAnswerText.

SystemErrorText is also called when StatusDownloader sets its own status after a failure, so its signature has to stay as it is. That caller gains the same two corrections. Messages that fit and have visible content come out as before, because they still go through PlainErrorText.

A test should close the client before the transfer connects and expect kDownloadAbortedText, and do the same between connecting and opening the request if that moment can be controlled. The extended error needs a stand-in for InternetGetLastResponseInfoA that returns a short text, one over 512 bytes, a blank one and none. The first two should give the server's words, with the long one cut to 254 characters, and the other two should give the system's message. An ordinary send or read failure with the client still open should keep the system's text, so that the abort wording does not spread to real network errors.

@@ -44,6 +44,30 @@
 void Fail(Transfer& transfer, const std::string& text) {
   ReleaseDownloadHandles(*transfer.client);
   Finish(transfer, false, text);
+}
+
+// Fails the transfer after a call on the client's handles went wrong. An abort closes the
+// handles under the call, whose own error is then a mere consequence: report the abort.
+// The caller's text is made before the client's lock can disturb the last error.
+void FailCall(Transfer& transfer, const std::string& text) {
+  if (ClientClosed(*transfer.client)) return Fail(transfer, kDownloadAbortedText);
+  Fail(transfer, text);
+}
+
+// The server's own words for this thread's last extended error, fit for the dialog; empty
+// when it gave none.
+std::string ServerErrorText() {
+  std::string words(512, '\0');
+  // A text that does not fit tells the size it needs: ask a second time with that.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD detail = 0;
+    DWORD length = static_cast<DWORD>(words.size());
+    if (InternetGetLastResponseInfoA(&detail, words.data(), &length))
+      return PlainErrorText(std::string_view(words).substr(0, length));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < words.size()) break;
+    words.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::string();
 }
 
 // Opens the URL: an HTTP GET of its path, with the transfer's flags. This is what
@@ -76,7 +100,7 @@
   HINTERNET connection = InternetConnectA(session, host.c_str(), parts.nPort, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, ContextOf(transfer));
   if (connection == nullptr) {
-    Fail(transfer, SystemErrorText(GetLastError()));
+    FailCall(transfer, SystemErrorText(GetLastError()));
     return nullptr;
   }
   if (!Adopt(client, &DownloadClient::connection, connection)) {
@@ -89,7 +113,7 @@
   HINTERNET request = HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr, acceptTypes, flags,
                                        ContextOf(transfer));
   if (request == nullptr) {
-    Fail(transfer, SystemErrorText(GetLastError()));
+    FailCall(transfer, SystemErrorText(GetLastError()));
     return nullptr;
   }
   if (!Adopt(client, &DownloadClient::request, request)) {
@@ -99,14 +123,14 @@
   SetTimeouts(request);
 
   if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-    Fail(transfer, ClientClosed(client) ? std::string(kDownloadAbortedText) : SystemErrorText(GetLastError()));
+    FailCall(transfer, SystemErrorText(GetLastError()));
     return nullptr;
   }
   // A connection closed without any answer is no response, though the client lets it pass.
   if (NumericHeader(request, HTTP_QUERY_STATUS_CODE, 0) == 0) {
     std::string text = SystemErrorText(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     if (text == UnknownErrorText(ERROR_HTTP_INVALID_SERVER_RESPONSE)) text = kNoAnswerText;
-    Fail(transfer, ClientClosed(client) ? std::string(kDownloadAbortedText) : text);
+    FailCall(transfer, text);
     return nullptr;
   }
   return request;
@@ -132,10 +156,8 @@
   char piece[kReadPieceBytes];
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request, piece, sizeof piece, &got)) {
-      DWORD error = GetLastError();
-      return Fail(transfer, ClientClosed(client) ? std::string(kDownloadAbortedText) : SystemErrorText(error));
-    }
+    if (!InternetReadFile(request, piece, sizeof piece, &got))
+      return FailCall(transfer, SystemErrorText(GetLastError()));
     if (ClientClosed(client)) return Finish(transfer, false, kDownloadAbortedText);
     if (got == 0) break;
     if (BodyTooLarge(transfer.body.size(), got)) return Fail(transfer, kBodyTooLargeText);
@@ -163,10 +185,8 @@
 std::string SystemErrorText(DWORD code) {
   char buffer[512];
   if (code == ERROR_INTERNET_EXTENDED_ERROR) {
-    DWORD detail = 0;
-    DWORD length = sizeof buffer;
-    if (InternetGetLastResponseInfoA(&detail, buffer, &length) && length > 0 && length < sizeof buffer)
-      return PlainErrorText(std::string_view(buffer, length));
+    std::string words = ServerErrorText();
+    if (!words.empty()) return words;
   }
   DWORD length = 0;
   if (code >= INTERNET_ERROR_BASE && code < INTERNET_ERROR_BASE + 1000)
@@ -176,7 +196,10 @@
     length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                             buffer, sizeof buffer, nullptr);
   if (length == 0) return UnknownErrorText(code);
-  return PlainErrorText(std::string_view(buffer, length));
+  // A message of blanks and line breaks alone would leave a failure without a text.
+  std::string text = PlainErrorText(std::string_view(buffer, length));
+  if (text.empty()) return UnknownErrorText(code);
+  return text;
 }
 
 // The client's own time-outs. Set on the connection and the request too: not every
